The UTF-8 tests hold a long table of valid and refused sequences, but that table only goes through the decoder that relies on the terminating NUL. The functions that take a length limit should be held to the same validation rule. We want the whole table run through the bounded decoder and the character count as well. We also want mixed texts cut at each length from one byte up and checked for decoding, counting and conversion to UTF-16. The all-code-points round trip should cover bounded decoding too. Otherwise the bounded paths could drift from the rule unnoticed.

The validation table in FollowsTheValidationRule ends in a loop with a single check: decode_all(c.bytes) must equal c.values. decode_all walks the string through utf8_get_char, utf8_next_char and utf8_get_char_value, and none of these takes a limit. Everything the table says about refused sequences is therefore proved only for texts with a terminator behind them.

The header describes utf8_get_char_bounded as the same operation for a text that is not NUL-terminated, and it adds that a sequence cut off at the limit is invalid. That promise has two halves: the same rule inside the limit, and a clean refusal at the limit. A bounded decoder probably has its own length check before or beside the shared validation, so one half can break while the other still works. utf8_strlen and utf8_to_utf16 also take a count, and the same concern applies to them.

The cheapest gain is to reuse the existing expectations. Each case already carries the values it must decode to, so the loop can also decode an exact copy with the limit set to the full length and compare the result with the same c.values. The character count follows too: an invalid byte counts as one character, so utf8_strlen must return c.values.size(). No second table is needed, and a sequence added to the table later is covered for the limit as well.

The case named "sequence cut by the end" shows the difference. Its bytes are F0 9D 84 and its expected values are three times UTF8_INVALID. Today only decode_all sees it, and there the terminating NUL stops the sequence. With the new checks, the same three bytes also sit in a buffer without a terminator, the bounded decoder must give three invalid values from the limit alone, and utf8_strlen with a count of 3 must return 3.

To do this I need a bounded counterpart of decode_all. It copies exactly the first limit bytes with exact_copy and passes the remaining byte count at every step, so a read past the limit touches memory that does not belong to the copy. It also has to guard its own progress. If a broken decoder returned the same pointer, the loop would never end, and if it returned a pointer beyond the end, the next steps would make no sense. In both cases the helper records a failure with the bytes and the limit, and then stops.

Full-length limits alone do not show what happens when a limit falls inside a character, so I also want a few texts cut at each of their lengths. Four samples are enough: characters of one to four bytes in a row, a surrogate in front of a valid character, U+FFFE followed by U+10FFFD, and an overlong form followed by a lead cut by an ASCII byte and a stray FF. None of them contains a NUL, because a NUL would end the count early and mix a second rule into the comparison.

For the bounded decoder, the natural reference at each cut is decode_all on the same prefix. The prefix is a std::string, so a NUL lies behind its last byte, and that NUL cannot continue a sequence. Both decoders must therefore see the same characters and the same invalid bytes. The reference is itself pinned by the table, so the comparison does not rest on an unchecked function. Writing out the expected values for every cut by hand would give a long list that is harder to read and easier to get wrong.

Take the sample that starts with "x", continues with ED A0 80 and ends with C3 A9. With a limit of 6 the values are 0x78, three invalid ones and 0xE9. With a limit of 5 the last value becomes UTF8_INVALID, because only C3 is left of the character. The count is 5 in both cases, which is a good reason to compare the decoded values as well as the count. With a limit of 2 the values are 0x78 and one invalid byte.

utf8_strlen gets the same treatment next to its check for a null pointer. At each limit, including 0, the count must equal the number of values from the bounded decoder. For the first sample, a limit of 10 gives 4, while a limit of 9 gives 6: three whole characters, then three bytes of the cut four-byte sequence. A count that takes the length from the lead byte and skips ahead would get the second result wrong.

The UTF-16 conversion needs one more small piece, since a value above U+FFFF becomes two units. I compute the expected units from the decoded values with the usual surrogate arithmetic. U+10FFFD gives DBFF and DFFD, and an invalid value stays the single unit FFFF. At a limit of 10 the first sample yields five units from four values, and at 9 it yields six units from six values. Computing this independently in the test is better than converting back through utf16_to_utf8, because two matching mistakes in the conversions could cancel out.

In that test I check the returned count first and then build a string from the bare pointer, which also shows that the terminating zero unit is in the right place. The limits start at one byte. A limit of 0 would raise the question of whether the conversion returns an empty array or a null pointer, and the header does not settle that for a non-null text, so I do not want to fix an answer here.

EveryCharacterRoundTrips already encodes each code point from 1 to 0x10FFFF and decodes it with utf8_get_char. Given exactly length bytes, the bounded decoder must return the same value and the same end pointer, whether the code point is a character or a refused one. For 0x20AC that means the value 0x20AC and buffer + 3. For 0xD800 it means UTF8_INVALID and buffer + 1, just as utf8_get_char is required to behave.

The same loop can also test the limit one byte short, as long as the length is above 1. The last byte is still in the buffer, so a decoder that ignores the limit would succeed: for 0x20AC with two bytes available it would return 0x20AC instead of UTF8_INVALID and a step of one. A wrong result reveals the overrun here, so a heap copy for each of more than a million code points is unnecessary. One-byte characters are left out of this check because the header requires at least one available byte.

The comment at the top of the file says that exact_copy supplies the buffer wherever a limit is given. The round trip departs from that on purpose, so the comment should say "mostly", and it should mention the samples that are cut at every length. The existing tables and checks stay in force. Every new expectation comes from the header's description or from the rule those tables already state, so the tests should pass with the program as it is. That still has to be confirmed by running them, ideally in the sanitizer build as well.

@@ -3,9 +3,9 @@
  * comparison, search and folding, the conversion to and from UTF-16, and the copying of program
  * arguments. Most tests walk a table of cases and name the failing one in the message. One rule
  * runs through them: an invalid sequence counts byte by byte, each byte giving the value
- * UTF8_INVALID. Where a length limit is given, exact_copy supplies a buffer of just that many
- * bytes, so a read past the limit can be noticed. OwnedMemory holds the buffers that the
- * conversions return.
+ * UTF8_INVALID. The texts of limit_samples are cut at every length to check that rule. Where a
+ * length limit is given, exact_copy mostly supplies a buffer of just that many bytes, so a read
+ * past the limit can be noticed. OwnedMemory holds the buffers that the conversions return.
  */
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +44,53 @@
         p = next;
     }
     return values;
+}
+
+// Decodes the first limit bytes of the text with utf8_get_char_bounded alone. The copy holds
+// nothing more, and every step must use at least one byte and stay within what is left.
+std::vector<uint32_t> decode_bounded(const std::string &bytes, size_t limit)
+{
+    std::vector<uint32_t> values;
+    auto input = exact_copy(bytes.substr(0, limit));
+    const char *p = input.get();
+    const char *end = p + limit;
+    while (p < end) {
+        uint32_t value = 0;
+        const char *next = utf8_get_char_bounded(p, static_cast<size_t>(end - p), &value);
+        values.push_back(value);
+        if (next <= p || next > end) {
+            ADD_FAILURE() << "step out of range in " << hex(bytes) << "limit=" << limit;
+            break;
+        }
+        p = next;
+    }
+    return values;
+}
+
+// The UTF-16 form of decoded values: one unit each, a surrogate pair above U+FFFF.
+std::u16string utf16_units(const std::vector<uint32_t> &values)
+{
+    std::u16string units;
+    for (uint32_t value : values) {
+        if (value > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(value);
+        }
+    }
+    return units;
+}
+
+// Texts to be cut at each of their lengths; none holds a NUL, which would end a count early.
+std::vector<std::string> limit_samples()
+{
+    return {
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E",  // characters of one to four bytes
+        "x\xED\xA0\x80\xC3\xA9",                  // a surrogate before a character
+        "\xEF\xBF\xBE\xF4\x8F\xBF\xBD",           // U+FFFE, then the last character U+10FFFD
+        "\xC0\x80\xE2\x82" "A\xFF",               // an overlong form, a cut lead, a stray byte
+    };
 }
 
 }  // namespace
@@ -88,8 +135,14 @@
         {"three-byte lead cut by an ASCII byte", "\xE2\x82" "A", {X, X, 0x41}},
         {"sequence cut by the end", "\xF0\x9D\x84", {X, X, X}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(decode_all(c.bytes), c.values) << c.name;
+        // The same rule holds where a limit, and no NUL, ends the text.
+        size_t size = c.bytes.size();
+        EXPECT_EQ(decode_bounded(c.bytes, size), c.values) << c.name;
+        auto copy = exact_copy(c.bytes);
+        EXPECT_EQ(utf8_strlen(copy.get(), static_cast<ptrdiff_t>(size)), c.values.size()) << c.name;
+    }
 }
 
 TEST(Utf8Decode, NulIsOneCharacterOfValueZero)
@@ -131,6 +184,17 @@
         const char *next = utf8_get_char_bounded(input.get(), c.available, &value);
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(static_cast<size_t>(next - input.get()), c.used) << c.name;
+    }
+}
+
+// At each limit the bounded decoder must give what utf8_get_char gives for the same bytes with a
+// NUL behind them: the characters that fit, then each byte of a cut one as invalid.
+TEST(Utf8Decode, BoundedAgreesWithUnboundedAtEveryLimit)
+{
+    for (const std::string &bytes : limit_samples()) {
+        for (size_t limit = 0; limit <= bytes.size(); ++limit)
+            EXPECT_EQ(decode_bounded(bytes, limit), decode_all(bytes.substr(0, limit)))
+                << hex(bytes) << "limit=" << limit;
     }
 }
 
@@ -189,6 +253,16 @@
         int length = utf8_encode_char(buffer, cp);
         uint32_t value = 0;
         const char *end = utf8_get_char(buffer, &value);
+        // With just the encoded bytes available, the bounded decoder must take the same step.
+        size_t size = static_cast<size_t>(length);
+        uint32_t bounded = 0;
+        ASSERT_EQ(utf8_get_char_bounded(buffer, size, &bounded), end) << std::hex << cp;
+        ASSERT_EQ(bounded, value) << std::hex << cp;
+        if (size > 1) {
+            // The last byte is still in the buffer, but beyond the limit it must not count.
+            ASSERT_EQ(utf8_get_char_bounded(buffer, size - 1, &bounded), buffer + 1);
+            ASSERT_EQ(bounded, UTF8_INVALID) << std::hex << cp;
+        }
         if (character) {
             ASSERT_EQ(value, cp);
             ASSERT_EQ(end, buffer + length);
@@ -229,6 +303,15 @@
             EXPECT_EQ(utf8_strlen(copy.get(), c.n), c.count) << hex(c.bytes) << " n=" << c.n;
         } else {
             EXPECT_EQ(utf8_strlen(c.bytes.c_str(), c.n), c.count) << hex(c.bytes);
+        }
+    }
+    // At every limit the count is the number of steps that the decoder takes over the same bytes.
+    for (const std::string &bytes : limit_samples()) {
+        for (size_t limit = 0; limit <= bytes.size(); ++limit) {
+            auto copy = exact_copy(bytes.substr(0, limit));
+            EXPECT_EQ(utf8_strlen(copy.get(), static_cast<ptrdiff_t>(limit)),
+                      decode_bounded(bytes, limit).size())
+                << hex(bytes) << "limit=" << limit;
         }
     }
     EXPECT_EQ(utf8_strlen(nullptr, -1), 0u);
@@ -431,6 +514,24 @@
     EXPECT_EQ(count, 0u);
 }
 
+// At every limit from one byte up, the conversion gives the units of just the values that the
+// decoder finds there, with a matching count and a zero unit behind them.
+TEST(Utf16, FromUtf8AgreesWithTheDecoderAtEveryLimit)
+{
+    for (const std::string &bytes : limit_samples()) {
+        for (size_t limit = 1; limit <= bytes.size(); ++limit) {
+            auto copy = exact_copy(bytes.substr(0, limit));
+            const std::u16string units = utf16_units(decode_bounded(bytes, limit));
+            size_t count = 99;
+            OwnedMemory<char16_t> wide(
+                utf8_to_utf16(copy.get(), static_cast<ptrdiff_t>(limit), &count));
+            ASSERT_NE(wide, nullptr);
+            EXPECT_EQ(count, units.size()) << hex(bytes) << "limit=" << limit;
+            EXPECT_EQ(std::u16string(wide.get()), units) << hex(bytes) << "limit=" << limit;
+        }
+    }
+}
+
 TEST(Utf16, ToUtf8CombinesOnlyRealPairs)
 {
     struct Case {
